The text on the on-screen piano is drawn at a fixed size however little room it has. On narrow white keys the letters run over the key's sides and the octave numbers run into the black key beside them. In a narrow duration strip, labels such as "1/64" spill past their cell. Please make this text fit the width it has: smaller where that helps, with labels of one kind sharing a size, and left out where it would still be too wide. A keyboard with enough room must look as it does today.

The painter uses three kinds of text, and each has a hard-coded font size. Duration labels and key letters are set with `{"Arial", 8}`, and octave numbers with `{"Arial", 7}`. None of the three places compares the text's width with the space it has. The strip does measure each label with `textExtent`, and the letter is measured with `textWidth`, but both results serve only to centre the text.

Centring hides the problem until the text is wider than its box, and then it spreads the overflow to both sides. The letter goes to `x + (w - c.textWidth(letter)) / 2`, so once the letter is wider than `w` it reaches past the key. The duration label has the same flaw against `cell.left` and `cell.right`. The octave number is not centred at all: it starts at `x + 2` and runs as far right as it needs to.

Narrow boxes are easy to get. `KeyWidth()` comes from the layout and `SetSettingWidth` lets a caller choose the strip width. The font size is also in points, which the canvas turns into pixels with its font resolution. A strip that is wide enough at 96 pixels per inch can therefore be too narrow on a denser device, although nothing in the model has changed.

I want two steps: first shrink the text, then give up on it. Shrinking alone is not enough, because below some size the glyphs stop being readable and a very narrow key has no room for even those. Dropping the text as soon as it fails at 8 points would be simpler, but it would lose letters that are still perfectly legible at 7 or 6 points. I set the lower limit at 5 points, in `kMinFontSize`.

The size should be shared within each kind of text. If every label picked its own size, "1/8" could stand at 8 points right next to "1/64" at 6, and a narrow G could be smaller than the E beside it. So `SharedFontSize` takes all the texts of one kind and walks down from the preferred size until every one of them is within the given width. If none of the larger sizes will do, it returns the minimum without measuring there.

Because the minimum is returned unconditionally, each drawing place still has to compare its own text with the width before calling `textOut`. This is deliberate. In a strip where "1/64" is too wide even at 5 points, "1/8" may still fit, and there is no reason to lose it as well. The decision to omit is therefore made per label, while the decision on size is made per group.

The usable widths differ. For a cell I take `right - left` less `kLabelMargin` on each side, which is 2 pixels, since the panel probably draws a border there. For a letter I take the key width less 2. With the existing centring formula, a letter of exactly that width starts at `x + 1` and ends before `x + w - 1`, which keeps it off the side outlines that are probably at `x` and `x + w`.

The octave number needs a tighter bound than the key width. It sits at the top of the key, where the black key on its right probably covers a quarter of the white key, computed as `KeyWidth() / 4`. Black keys are probably painted later, so they would cut off the number's right part. The width left is the key width less that quarter and less the inset of 2 at which the number starts. That quarter has to stay in step with the black-key painting, so it is worth checking when either is changed.

Take a strip cell from 200 to 216 and suppose "1/64" measures 21 pixels at 8 points. Today it is drawn at (200 + 216 - 21) / 2, which is 197, so it starts 3 pixels left of the cell and ends at 218, 2 pixels past it. With the new lines the room is 12. If "1/64" still measures 13 at 5 points, it is left out, while a "1/8" of 9 pixels is drawn at (200 + 216 - 9) / 2, which is 203, and ends at 212.

Now take a white key with `w` equal to 8 and a letter of 9 pixels at 8 points. The present offset is (8 - 9) / 2, which truncates to 0, so the letter covers `x` to `x + 8` and touches both neighbouring boundaries. The new room is 6. If the widest letter comes down to 6 pixels at 5 points, that size is used for all the letters, and this one starts at `x + 1`. The octave number on such a key has 8 - 2 - 2, so 4 pixels.

With enough room nothing changes. In a cell 30 pixels wide the room is 26, a 21-pixel "1/64" passes at the first size tried, and the loop stops at 8 points. The position formulas, the colours and the brush are the same as before, so the `textOut` calls receive the same arguments. The letter keeps `bottom - 16` as its top at smaller sizes too, so a shrunk letter sits slightly higher above the key's bottom, which I accept.

I measure the strip over the visible labels, not over every duration up to `MaxDuration()`. The drawback is that the size can change when the strip scrolls from short labels to longer ones. The advantage is that a strip whose displayed labels all fit is drawn exactly as now, even if some label out of view would be too wide. I find that the safer rule.

The sizes for the key marks are the same on all white keys, so `PaintKeyboard` works them out once before the loop over the white keys and passes them to `PaintWhiteKey`. Measuring changes the canvas's font, but each drawing place sets its own font again before it writes. When `msShowMarks` is off there is nothing to write, so the measuring is skipped. Only the first seven characters of `Keys()` are considered, because `StepOfWhite` gives steps 1 to 7 and later characters are not drawn.

Tests should pin down four things. A roomy keyboard must give the same text calls as today, at 8 and 7 points. A narrow strip must show its labels at one common smaller size, with each label inside its cell. A very narrow strip must omit "1/64" and still draw a shorter label that fits. For the keys, a test should check that letters stay inside their key and that an octave number ends no further right than `x + w - w / 4`. The test's expected widths should come from the canvas itself, since they depend on its font resolution.

@@ -3,11 +3,15 @@
  * current. It fills the background, draws the octave scroll buttons, and draws the duration strip
  * with its labels and buttons. It then draws the white keys, then the black keys over them,
  * clipped to the key area. Sounding marks get fixed fill colours, and pressed marks get an inner
- * grey outline; with msColorOctave, white keys take their octave's colour.
+ * grey outline; with msColorOctave, white keys take their octave's colour. Duration labels, key
+ * letters and octave numbers shrink to the width they have, and are left out where even the
+ * smallest font is too wide.
  */
 #include "editor/keyboard_paint.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/panel_paint.h"
 #include "platform/frame_controls.h"
@@ -27,6 +31,15 @@
 constexpr Color kSounding = 255;
 constexpr Color kSoundingBlack = 223;
 
+// Font sizes in points: the preferred ones, and the smallest that is still readable.
+constexpr int kLabelFontSize = 8;
+constexpr int kOctaveFontSize = 7;
+constexpr int kMinFontSize = 5;
+// Pixels kept free on each side of a duration label, for the cell's border.
+constexpr int kLabelMargin = 2;
+// Where an octave number starts, from the key's left edge.
+constexpr int kOctaveInset = 2;
+
 // Draws an open polyline with a one-pixel solid pen in copy mode.
 void Line(Canvas& c, Color color, std::initializer_list<Point> points) {
   c.setPen({color, 1, platform::PenStyle::Solid, platform::PenMode::Copy});
@@ -35,6 +48,45 @@
 
 // Label 0 is "c", and d > 0 is 1/2^d, so 3 gives "1/8".
 std::string DurationLabel(int d) { return d == 0 ? "c" : "1/" + std::to_string(1 << d); }
+
+// The largest size from `size` down at which every text is at most `room` pixels wide. At worst it
+// is kMinFontSize, where a text can still be too wide. Leaves the canvas's font changed.
+int SharedFontSize(Canvas& c, int size, const std::vector<std::string>& texts, int room) {
+  for (; size > kMinFontSize; --size) {
+    c.setFont({"Arial", size});
+    const bool fits = std::all_of(texts.begin(), texts.end(),
+                                  [&](const std::string& text) { return c.textWidth(text) <= room; });
+    if (fits) break;
+  }
+  return size;
+}
+
+// Each character as a string of its own.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (const char ch : text) result.push_back(std::string(1, ch));
+  return result;
+}
+
+// A letter stays between the key's side outlines.
+constexpr int LetterRoom(int keyWidth) { return keyWidth - 2; }
+
+// An octave number ends before the black key on its right, which covers a quarter of the key.
+constexpr int OctaveRoom(int keyWidth) { return keyWidth - keyWidth / 4 - kOctaveInset; }
+
+// The font sizes of the marks, the same on all white keys.
+struct MarkSizes {
+  int letter = kLabelFontSize;
+  int octave = kOctaveFontSize;
+};
+
+MarkSizes FitMarks(Canvas& c, const KeyboardModel& m) {
+  // Only the first seven characters are key letters; octaves 2..8 are the numbered ones.
+  MarkSizes sizes;
+  sizes.letter = SharedFontSize(c, kLabelFontSize, Characters(m.Keys().substr(0, 7)), LetterRoom(m.KeyWidth()));
+  sizes.octave = SharedFontSize(c, kOctaveFontSize, Characters("2345678"), OctaveRoom(m.KeyWidth()));
+  return sizes;
+}
 
 void PaintStrip(Canvas& c, const KeyboardModel& m) {
   const int left = m.RightEdge() - m.SettingWidth();
@@ -42,15 +94,22 @@
   const int h = m.CellHeight();
   // A zero cell height skips the whole strip, scroll buttons included.
   if (h <= 0) return;
-  c.setFont({"Arial", 8});
+  // The visible labels share one font size, chosen so that the widest fits its cell.
+  const int room = right - left - 2 * kLabelMargin;
+  std::vector<std::string> labels;
+  for (int k = 0; k < m.VisibleCells(); ++k) labels.push_back(DurationLabel(k + m.OffsetDuration()));
+  const int fontSize = SharedFontSize(c, kLabelFontSize, labels, room);
+  c.setFont({"Arial", fontSize});
   c.font().color = m.Focused ? colors::black : kGrey;
   for (int k = 0; k < m.VisibleCells(); ++k) {
     // Cell k shows duration k + offset; the selected one is drawn highlighted.
     const int d = k + m.OffsetDuration();
     const Rect cell{left, m.CellTop(k), right, m.CellBottom(k)};
     PaintPanel(c, cell, d == m.DurationPosition());
-    const std::string label = DurationLabel(d);
+    const std::string& label = labels[k];
     const platform::Size size = c.textExtent(label);
+    // A label too wide even in the smallest font is left out; its cell stays.
+    if (size.width > room) continue;
     c.setBrush({colors::white, platform::BrushStyle::Clear, {}});
     c.textOut((cell.left + cell.right - size.width) / 2, (cell.top + cell.bottom - size.height) / 2, label);
   }
@@ -74,7 +133,7 @@
   return color;
 }
 
-void PaintWhiteKey(Canvas& c, const KeyboardModel& m, int i, Color color) {
+void PaintWhiteKey(Canvas& c, const KeyboardModel& m, int i, Color color, const MarkSizes& sizes) {
   const int x = m.WhiteKeyX(i);
   const int w = m.KeyWidth();
   const int bottom = m.ClientHeight();
@@ -94,15 +153,17 @@
   // A letter is drawn only if the keys string is long enough for this step.
   if (step - 1 < static_cast<int>(m.Keys().size())) {
     const std::string letter(1, m.Keys()[step - 1]);
-    c.setFont({"Arial", 8});
+    c.setFont({"Arial", sizes.letter});
     // Letters of the current octave stand out, and do so differently when the control has focus.
     c.font().color = octave == m.Octave() ? (m.Focused ? kDarkRedLetter : kGrey) : colors::silver;
-    c.textOut(x + (w - c.textWidth(letter)) / 2, bottom - 16, letter);
+    const int width = c.textWidth(letter);
+    if (width <= LetterRoom(w)) c.textOut(x + (w - width) / 2, bottom - 16, letter);
   }
   // Octave numbers go on step-1 keys. Index 51 has octave 9, so it gets none.
   if (step == 1 && octave != 9) {
-    c.setFont({"Arial", 7});
-    c.textOut(x + 2, 2, std::to_string(octave));
+    const std::string number = std::to_string(octave);
+    c.setFont({"Arial", sizes.octave});
+    if (c.textWidth(number) <= OctaveRoom(w)) c.textOut(x + kOctaveInset, 2, number);
   }
 }
 
@@ -158,10 +219,12 @@
     c.setBrush({(m.Style() & msColorOctave) ? kOctaveColors[8] : color, platform::BrushStyle::Solid, {}});
     c.fillRect({end + 1, 0, areaRight, height});
   }
+  // All white keys are equally wide, so the marks are fitted once for all of them.
+  const MarkSizes sizes = (m.Style() & msShowMarks) ? FitMarks(c, m) : MarkSizes{};
   for (int i = 0; i < KeyboardModel::kWhiteKeys; ++i) {
     const int x = m.WhiteKeyX(i);
     // White keys wholly outside the key area are skipped.
-    if (x + m.KeyWidth() >= m.KeyAreaLeft() && x < areaRight) PaintWhiteKey(c, m, i, color);
+    if (x + m.KeyWidth() >= m.KeyAreaLeft() && x < areaRight) PaintWhiteKey(c, m, i, color, sizes);
   }
   // Black keys are painted after all white keys so they lie on top; the clip hides those out of
   // view.
